The tab save-and-restore test reopens its saved tabs by path alone, so a filter lost or swapped along the way goes unnoticed there. Have it also follow per-tab filters through the round trip, including two tabs of one folder with different filters and tabs saved without one.

The test builds a row of four tabs, C:\a, C:\b, C:\c and C:\b, locks the third and saves the set. It then rebuilds the row with restored.Append(t.path). No tab in it has a filter_mask, and the loop ignores the filter field of SavedTab. If SaveTabSet wrote a filter to the wrong tab, or the two C:\b tabs exchanged filters on reopening, this test would still pass.

The row already contains the interesting case, because C:\b appears twice and its path cannot tell the two tabs apart. I therefore extend this scenario instead of building a second one. The tabs at positions 1 and 3 get *.doc and *.txt. Assigning t.filter directly to the restored tab would be simpler, but it would bypass TakeSavedFilter and NewTabFilter, which are the rules that decide what a reopened tab starts with. I call both of them for each tab. TakeSavedFilter hands out each saved filter once and takes the vector by non-const reference, so it needs a copy of saved.tabs; saved itself stays const for the pane checks.

Today both C:\b tabs come back with an empty filter_mask, and nothing looks at it. With the new loop, the first C:\b takes *.doc and the second takes *.txt. C:\a has no saved filter, so TakeSavedFilter returns an empty string. NewTabFilter then falls back to the standard filter for tabs, here *.htm, because the Flag5 value 0x10 does not contain kFlag5InheritFilter. The application-wide text is *.bmp, so a wrong fallback would show up as a different value.

I check the saved filter and the restored filter separately for each position, so a failure tells whether saving or reopening went wrong. The tab count is asserted before indexing. I leave both C:\b tabs with a filter on purpose: how a folder's saved filter is shared out when one of its tabs has none is a separate question. The tabs are still appended in the same order with the same paths, so the lock checks that follow keep their positions.

@@ -102,6 +102,8 @@
   TabSet set;
   for (const char* p : {"C:\\a", "C:\\b", "C:\\c", "C:\\b"}) set.Append(p);
   set.at(2).flags |= kTabLocked;
+  set.at(1).filter_mask = "*.doc";  // two tabs of one folder, each with its own filter
+  set.at(3).filter_mask = "*.txt";
   set.Activate(2, {});
   set.SetOther(3);
   set.SetActivePane(1);
@@ -113,7 +115,21 @@
   EXPECT_EQ(saved.act_win, 1);
 
   TabSet restored;
-  for (const auto& t : saved.tabs) restored.Append(t.path);
+  // With filters per tab both tabs of "C:\b" get their own filter back; a tab saved without one
+  // starts from the standard filter for tabs.
+  std::vector<SavedTab> unclaimed = saved.tabs;
+  for (const auto& t : saved.tabs) {
+    Tab& tab = restored.Append(t.path);
+    tab.filter_mask =
+        NewTabFilter(0x10, TakeSavedFilter(unclaimed, t.path, kOps), "*.bmp", "*.htm");
+  }
+  struct Filters { const char* saved; const char* restored; };
+  const Filters filters[] = {{"", "*.htm"}, {"*.doc", "*.doc"}, {"", "*.htm"}, {"*.txt", "*.txt"}};
+  ASSERT_EQ(restored.count(), std::size(filters));
+  for (size_t i = 0; i < restored.count(); ++i) {
+    EXPECT_EQ(saved.tabs[i].filter, filters[i].saved) << i;
+    EXPECT_EQ(restored.at(i).filter_mask, filters[i].restored) << i;
+  }
   ApplyLockMarks(restored, {"c:\\C"}, kOps);
   EXPECT_TRUE(restored.at(2).locked());
   EXPECT_FALSE(restored.at(1).locked());
